The panel tests check the default raised bevel pixel by pixel, but the other frames only at a few single pixels. A lowered, inner or single border with a broken side would still pass. Please have those frames checked along their whole outline, and cover a bevel wider than one pixel. bvSpace should be shown to take up room, both for children and for the inner bevel. Also missing are the client height setter, children aligned to the bottom, left and right, and a derived panel that switches the bevels off and draws its own frame.

The pixel test treats its frames unevenly. For the default raised bevel it walks the top row, the left column, the right column and the bottom row, including which side owns the shared corners. Once the panel is switched to a lowered outer bevel, a yellow band and a raised inner bevel, it falls back to seven isolated pixels on the three parts. The single-border test does the same with three pixels.

Those spots leave a lot open. The inner bevel, for example, is checked at (13, 13) and (56, 36), two opposite corners of the rectangle (13, 13, 57, 37). If its right column were painted in the highlight colour everywhere except the last pixel, both checks would still pass. The single border is weaker still: only (10, 10) is compared with clWindowFrame, so a border missing on three sides would go unnoticed.

The four loops already state the right rule, but with the numbers 10, 59, 39 and 60 written into them. Copying them for each further frame would mean four more lines with new bounds every time, and an off-by-one in a test is easy to miss. I would rather have the rule once, as a fixture helper called ExpectRing, which takes a rectangle and two colours. The top row and left column stop one pixel short, and the right column and bottom row run the full length, so they own the top-right and bottom-left corners.

For Rect(10, 10, 60, 40) the helper gives exactly the present ranges: x from 10 to 58 on row 10, y from 10 to 38 in column 10, y from 10 to 39 in column 59, and x from 10 to 59 on row 39. The default bevel therefore loses no check when the loops become one call. The one drawback of a helper is that a failure points into the helper and not at the caller, so it adds a trace with the ring's top-left corner.

For the lowered case, the outer ring is shadow on top and left and highlight on right and bottom, as the present checks at (10, 10), (59, 10) and (10, 39) say. The band of border width 2 is two rings in clYellow, at (11, 11, 59, 39) and (12, 12, 58, 38). The inner bevel is the ring (13, 13, 57, 37), highlight then shadow. Each of the seven old pixels lies on one of these rings with the same expected colour, and the fill check at (14, 14) stays as it is.

To put numbers on the inner bevel: today it gets two comparisons. That ring is 44 pixels wide and 24 high, so the new call makes 43 plus 23 plus 24 plus 44, which is 134 comparisons. In the example with the wrong right column, the present lines pass, while the new ones fail at (56, 13) and for every further row down to 35.

The bvSpace part has a comment saying that the cut takes room without relief, but its two checks only cover the lack of relief. Two yellow corners would also appear if the outer bevel took no room and the band simply moved out by a pixel. The missing half is the position of the inner bevel. It has to stay at (13, 13, 57, 37) when the outer cut changes from bvLowered to bvSpace, and that is what I check next to the yellow outer ring.

The same question exists for alignment. In the geometry test, the panel of 100 by 60 has border width 3 and two bevels of width 2, so the client child sits 3 plus 2 plus 2, or 7, pixels in, at (7, 7, 93, 53). The test then goes straight to bvNone. Passing through bvSpace first and expecting the same rectangle pins down that an invisible bevel still counts towards the inset.

Nothing in the pixel test draws a bevel wider than one pixel. The documented rule for Frame3D is that the width is a number of rings from the outside in, with the same two colours and the same corner ownership in each. With a raised outer bevel of width 3 and no inner bevel or border width, I expect three nested highlight and shadow rings, and then clYellow at (13, 13) and (56, 36), the first and last pixels of the fill.

The client size setters are checked only for the width: a client width of 90 gives a width of 96 with border width 3. The height setter is a separate function, so a mistake there would go unseen. At height 60 the client height is 54, and setting it to 50 must give a height of 56 while the width stays 100. I put it back to 54 straight away, because the next check on the child expects the original size.

For alignment, a child on top is covered but the opposite side is not. Adding a bottom child of height 10 leaves the client child (0, 12, 100, 50). Left and right get a test of their own, in a panel with border width 3 and the default bevel, so the usable area is (4, 4, 96, 56). Strips of 10 and 20 pixels then leave (14, 4, 76, 56). I avoid mixing left or right with top or bottom, because who gets the corner there depends on the order in which the sides are served, and nothing in this test settles that.

The panel is also meant as a base class: a derived panel that draws its own frame is supposed to switch the bevels off and shrink the alignment rectangle by that frame instead. No check here follows that route. A small TFramedPanel does so with a two-pixel Frame3D in clYellow and clBlue. It keeps the rectangle that Frame3D leaves over, so the test can also confirm that it is moved in by 2, to (2, 2, 48, 28).

In that test the child's red fill is useful, because a ring of it directly inside the frame shows that the child starts where the frame ends, with no gap and no overlap. Border width must still work on top: with 3, the child moves to (5, 5, 45, 25), and its surroundings show the panel's own colour. I set that colour to clLime so that frame, band and child cannot be confused. AdjustClientRect calls the inherited version first, so a bevel switched on later would still be counted.

For the single border, the whole outer ring of Rect(10, 10, 110, 40) should be clWindowFrame, and the bevel should be the complete ring one pixel further in, which includes the old spots (11, 11) and (108, 38). All of this describes what the panel should already do, so I expect the tests to pass with the controls as they are. A failure would point at a real drawing or layout fault, not at an expectation to relax.

@@ -1,5 +1,6 @@
 // The plain panel on a real form: client rectangle and child alignment inside bevels and
-// border width, the bevel pixels, the single border, and a panel from a description.
+// border width, the bevel pixels, a derived panel's own frame, the single border, and a
+// panel from a description.
 #include <gtest/gtest.h>
 
 #include "framework/core/streaming.h"
@@ -8,6 +9,26 @@
 #include "tests/framework/control_tree_fixture.h"
 
 namespace {
+
+// A panel that draws its own two-pixel frame: the bevels are off, and the alignment
+// rectangle shrinks by the frame instead.
+class TFramedPanel : public TCustomPanel {
+public:
+    explicit TFramedPanel(TComponent* owner) : TCustomPanel(owner) { SetBevelOuter(bvNone); }
+    TRect Inside;  // what Frame3D left of the panel's rectangle
+
+protected:
+    void AdjustClientRect(TRect& rect) override {
+        TCustomPanel::AdjustClientRect(rect);
+        rect = InflateRect(rect, -2, -2);
+    }
+    void Paint() override {
+        Inside = Rect(0, 0, Width(), Height());
+        Frame3D(Canvas(), Inside, clYellow, clBlue, 2);
+        Canvas()->Brush()->SetColor(Color());
+        Canvas()->FillRect(Inside);
+    }
+};
 
 class Panel : public ControlTreeTest {
 protected:
@@ -16,6 +37,15 @@
         p->SetBoundsRect(bounds);
         p->SetParent(Form);
         return p;
+    }
+    // One ring of a frame along the inside of r (the form's client coordinates). The right
+    // column and the bottom row take the top-right and bottom-left corners.
+    void ExpectRing(TRect r, TColor topLeft, TColor bottomRight) {
+        SCOPED_TRACE(testing::Message() << "ring at " << r.Left << ", " << r.Top);
+        for (int x = r.Left; x < r.Right - 1; ++x) EXPECT_EQ(ScreenPixel(x, r.Top), topLeft) << x;
+        for (int y = r.Top; y < r.Bottom - 1; ++y) EXPECT_EQ(ScreenPixel(r.Left, y), topLeft) << y;
+        for (int y = r.Top; y < r.Bottom; ++y) EXPECT_EQ(ScreenPixel(r.Right - 1, y), bottomRight) << y;
+        for (int x = r.Left; x < r.Right; ++x) EXPECT_EQ(ScreenPixel(x, r.Bottom - 1), bottomRight) << x;
     }
     TProbeBox* ClientChild(TWinControl* parent, TAlign align = alClient) {
         TProbeBox* b = Box("Child", parent, Rect(0, 0, 10, 10), clRed);
@@ -50,9 +80,16 @@
     p->SetClientWidth(90);
     EXPECT_EQ(p->Width(), 96);
     p->SetClientWidth(94);
+    EXPECT_EQ(p->ClientHeight(), 54);
+    p->SetClientHeight(50);
+    EXPECT_EQ(p->Height(), 56);
+    EXPECT_EQ(p->Width(), 100);
+    p->SetClientHeight(54);
     EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 56));
     p->SetBevelInner(bvLowered);
     p->SetBevelWidth(2);
+    EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 53));
+    p->SetBevelOuter(bvSpace);  // takes the same room as a bevel with relief
     EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 93, 53));
     p->SetBevelOuter(bvNone);
     p->SetBevelInner(bvNone);
@@ -64,6 +101,23 @@
     top->SetAlign(alTop);
     EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 100, 12));
     EXPECT_EQ(child->BoundsRect(), Rect(0, 12, 100, 60));
+    TProbeBox* bottom = Box("Bottom", p, Rect(0, 0, 10, 10), clLime);
+    bottom->SetAlign(alBottom);
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 50, 100, 60));
+    EXPECT_EQ(child->BoundsRect(), Rect(0, 12, 100, 50));
+}
+
+TEST_F(Panel, LeftAndRightChildrenStayInsideTheFrame) {
+    TPanel* p = MakePanel(Rect(0, 0, 100, 60));
+    p->SetBorderWidth(3);  // with the one-pixel bevel, children start 4 pixels in
+    TProbeBox* child = ClientChild(p);
+    TProbeBox* left = Box("Left", p, Rect(0, 0, 10, 12), clLime);
+    left->SetAlign(alLeft);
+    TProbeBox* right = Box("Right", p, Rect(0, 0, 20, 12), clLime);
+    right->SetAlign(alRight);
+    EXPECT_EQ(left->BoundsRect(), Rect(4, 4, 14, 56));
+    EXPECT_EQ(right->BoundsRect(), Rect(76, 4, 96, 56));
+    EXPECT_EQ(child->BoundsRect(), Rect(14, 4, 76, 56));
 }
 
 TEST_F(Panel, DefaultRaisedBevelPixels) {
@@ -72,10 +126,7 @@
     const TColor hi = ColorToRGB(clBtnHighlight);
     const TColor sh = ColorToRGB(clBtnShadow);
     const TColor face = ColorToRGB(clBtnFace);
-    for (int x = 10; x < 59; ++x) EXPECT_EQ(ScreenPixel(x, 10), hi) << x;  // top row
-    for (int y = 10; y < 39; ++y) EXPECT_EQ(ScreenPixel(10, y), hi) << y;  // left column
-    for (int y = 10; y < 40; ++y) EXPECT_EQ(ScreenPixel(59, y), sh) << y;  // right, top-right too
-    for (int x = 10; x < 60; ++x) EXPECT_EQ(ScreenPixel(x, 39), sh) << x;  // bottom, bottom-left too
+    ExpectRing(Rect(10, 10, 60, 40), hi, sh);
     EXPECT_EQ(ScreenPixel(11, 11), face);
     EXPECT_EQ(ScreenPixel(58, 38), face);
     EXPECT_EQ(ScreenPixel(60, 40), clWhite);  // the form beyond
@@ -86,19 +137,47 @@
     p->SetBorderWidth(2);
     p->SetBevelInner(bvRaised);
     App->ProcessMessages();
-    EXPECT_EQ(ScreenPixel(10, 10), sh);
-    EXPECT_EQ(ScreenPixel(59, 10), hi);
-    EXPECT_EQ(ScreenPixel(10, 39), hi);
-    EXPECT_EQ(ScreenPixel(11, 11), clYellow);
-    EXPECT_EQ(ScreenPixel(12, 12), clYellow);
-    EXPECT_EQ(ScreenPixel(13, 13), hi);
-    EXPECT_EQ(ScreenPixel(56, 36), sh);
+    ExpectRing(Rect(10, 10, 60, 40), sh, hi);
+    ExpectRing(Rect(11, 11, 59, 39), clYellow, clYellow);
+    ExpectRing(Rect(12, 12, 58, 38), clYellow, clYellow);
+    ExpectRing(Rect(13, 13, 57, 37), hi, sh);
     EXPECT_EQ(ScreenPixel(14, 14), clYellow);
     // bvSpace takes room without relief.
     p->SetBevelOuter(bvSpace);
     App->ProcessMessages();
-    EXPECT_EQ(ScreenPixel(10, 10), clYellow);
-    EXPECT_EQ(ScreenPixel(59, 39), clYellow);
+    ExpectRing(Rect(10, 10, 60, 40), clYellow, clYellow);
+    ExpectRing(Rect(13, 13, 57, 37), hi, sh);  // the inner bevel has not moved
+
+    // A wider bevel is that many rings in the same two colours.
+    p->SetBevelOuter(bvRaised);
+    p->SetBevelInner(bvNone);
+    p->SetBorderWidth(0);
+    p->SetBevelWidth(3);
+    App->ProcessMessages();
+    for (int i = 0; i < 3; ++i) ExpectRing(InflateRect(Rect(10, 10, 60, 40), -i, -i), hi, sh);
+    EXPECT_EQ(ScreenPixel(13, 13), clYellow);
+    EXPECT_EQ(ScreenPixel(56, 36), clYellow);
+}
+
+TEST_F(Panel, DerivedPanelDrawsItsOwnFrame) {
+    auto* p = new TFramedPanel(Form);
+    p->SetBoundsRect(Rect(10, 10, 60, 40));
+    p->SetColor(clLime);
+    p->SetParent(Form);
+    TProbeBox* child = ClientChild(p);
+    EXPECT_EQ(child->BoundsRect(), Rect(2, 2, 48, 28));
+    ShowForm();
+    EXPECT_EQ(p->Inside, Rect(2, 2, 48, 28));
+    ExpectRing(Rect(10, 10, 60, 40), clYellow, clBlue);
+    ExpectRing(Rect(11, 11, 59, 39), clYellow, clBlue);
+    ExpectRing(Rect(12, 12, 58, 38), clRed, clRed);  // the child starts where the frame ends
+
+    // Border width puts a band in Color between the frame and the child.
+    p->SetBorderWidth(3);
+    App->ProcessMessages();
+    EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 45, 25));
+    ExpectRing(Rect(14, 14, 56, 36), clLime, clLime);
+    ExpectRing(Rect(15, 15, 55, 35), clRed, clRed);
 }
 
 TEST_F(Panel, CaptionAndSingleBorder) {
@@ -124,9 +203,10 @@
     p->SetBorderStyle(bsSingle);
     App->ProcessMessages();
     EXPECT_EQ(p->ClientInWindow(), Rect(1, 1, 99, 29));
-    EXPECT_EQ(ScreenPixel(10, 10), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(ScreenPixel(11, 11), ColorToRGB(clBtnHighlight));  // the bevel inside the border
-    EXPECT_EQ(ScreenPixel(108, 38), ColorToRGB(clBtnShadow));
+    const TColor frame = ColorToRGB(clWindowFrame);
+    ExpectRing(Rect(10, 10, 110, 40), frame, frame);
+    // The bevel inside the border.
+    ExpectRing(Rect(11, 11, 109, 39), ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(Panel, ReadFromADescription) {
